Some tests of replayed program keys cannot notice a lost or wrongly handled key. With the pausing calculator, the keys that SST queues are never handled, so no test can single-step a program through a pause. The test for keys dropped while an error shows passes even if the key gets through, and it only covers a running program. The register check after a division by zero holds even if the later steps run. Make these tests able to fail. Also cover single steps over a pause, over steps of several keys and over a failing step.

All the weak spots concern what happens to the keys of a step after the engine hands them to the shell. The engine sends a key at once while a program runs, queues it behind the current key otherwise, and drops it while an error shows. In several places the tests either lose the queued key or look only at values that come out the same whether the key was dropped or handled.

The first defect is in the fixture. `PausingCalculator` derives from `Calculator`, adds a `PausingShell` and attaches it to the engine. The calculator therefore has two recording shells: the inherited `shell` and the attached `pausing`. `Calculator::Press` drains the queue of `shell`, while the engine queues its keys in `pausing`. Nothing ever takes them out again.

The existing pause tests do not run into this. A running program gets its keys as sent keys, and `RecordingShell::ReplayKey` dispatches those immediately. Only SST, which queues the keys of its step, exposes the mistake. Take the program `7 g R/S 8 +` in the pausing calculator. With the present fixture, one SST puts key 7 into `pausing.queued`, `Press` finds `shell.queued` empty, and X stays 0. A second SST adds the g and R/S keys to the same dead queue, and no pause is ever recorded.

`Calculator` belongs to the shared test support, and its `Press` is not virtual. Redefining `Press` in `PausingCalculator` would not help, because `Keys` would still call the base version. Draining `pausing` by hand in each test would work, but every author of a new test would have to remember it. The better place is the shell itself: `PausingShell` passes each replayed key on to the calculator's own shell, so there is a single queue and it is the one that `Press` drains.

This forwarding changes nothing for a running program. Both shells refer to the same engine, so a sent key that passes through `shell` is still dispatched at once as a replayed key. Pauses still go to `PausingShell`, so `pauses` and `shownDuringPause` are filled as before. The construction order is safe too, because `shell` is a member of the base class and exists before `pausing` takes a reference to it. With this in place, the first SST in the example gives X equal to 7, and the second records one pause showing " 7.00".

The second defect is in `KeysAreDroppedWhileAnErrorShows`. It sets `kErrorShown` and `kRunning`, puts 2 in X, replays key 7, and then expects X to be 2 and the queue to be empty. Suppose `ReplayKey` does not drop the key. Because the program counts as running, the key is sent and never queued, so the queue stays empty. In the error state a key only clears the error, so X stays 2. Both checks pass although the key has gone through.

What separates the two outcomes is the entry state. A dropped key leaves `kErrorShown` in place, while a handled key moves the engine to `kIdle`. Checking `entryState` therefore makes the test mean what its name says. The checks on X and on the queue stay. I considered attaching a key recorder to the engine and expecting it to hear nothing, but that takes a new class to learn what one existing field already tells.

The run state in that test also needs widening. An error stops the run, so the remaining keys of a failing step arrive when `runState` is already `kStopped`, not `kRunning`. In that state an undropped key would be queued, which is where the queue check finally does some work. I go through `kRunning`, `kStopped` and `kRunInitial`, and put the run state into the failure message so that a failure says which case broke. The header's contract for `ReplayKey` puts no condition on the run state for dropping, so the same expectation should hold in all three.

Next to it I want the same rule seen from a real run. Recorded steps hardly ever fail before their last key, but a state file can hold any step. I record `1 ENTER 0` and place a step made of the divide key and the 5 key at step 04. During the run, the division fails and the 5 is still left in the step. If it were dropped late or queued, it would clear the error before the test looks at the display. The text "ERROR: Divisão por Zero" and `kErrorShown` must therefore still be there when R/S returns. I leave `pc` out of this test, since the neighbouring division test already checks it.

The third weak check is in `StopsTheRunResetsPcAndSkipsTheRest`. Its program is `1 ENTER 0 / 5 STO 3`, and it expects R3 to be 0 afterwards. If the steps after the division did run, the 5 would only clear the error, leaving X at 0, and STO 3 would store that 0. The register check would pass in exactly the situation it is meant to catch. Other checks in the test, such as the one on the display text, would still notice, but this one contributes nothing. If R3 starts at 8 and is expected to stay 8, a run that goes on overwrites it with 0 and the check fails.

With the fixture repaired, the pause can be single-stepped in two tests. One steps through the whole of `7 g R/S 8 +` and expects X to be 7, then exactly one pause with " 7.00" on the display, then 15 at the end, which shows that the 8 starts a new number. The other dispatches SST without draining and expects g and R/S to wait in `shell.queued` with no pause yet. That pins down the forwarding directly: were the keys to land in the wrong shell again, this test would name the fault.

For ordinary single steps, the current queue check uses a step of one key, so the order of several keys is not pinned there. I add a step of three keys, `STO + 5`, with 10 in R5 and 3 in X. After SST alone, the queue must hold the three keys in that order and R5 must still be 10. After draining, R5 must be 13. A following `f 4` step checks that a prefixed key also arrives intact, since it must set `fixDigits` to 4.

The last case is a division by zero reached by SST instead of a run. Four single steps over `1 ENTER 0 /` must leave the error on the display, and the next key must only clear it. This goes through the queue rather than the immediate path, so the running tests do not stand in for it. I do not assert the resulting `pc`, because the behaviour I care about is the error and the key that clears it.

The main risk is in the pause tests. `Pause` expects the number of repaints to equal the number of pauses, so a repaint caused by SST would make the single-step cases fail. SST probably does not ask for one, but that should be confirmed by running the suite. The rest builds on key behaviour that the neighbouring tests already exercise, and no engine code needs to change. Every existing expectation is kept, except that the R3 check now uses a value that a wrongly continued run would destroy.

@@ -504,10 +504,13 @@
 }
 
 // A shell whose pauses record what the display showed, and can press a user key meanwhile.
+// The keys of a step go on to the calculator's own shell: its queue is the one that
+// Calculator::Press drains, and keys queued here would never be handled.
 class PausingShell : public test::RecordingShell {
  public:
-  PausingShell(Engine& engine, test::RecordingDisplay& display)
-      : RecordingShell(engine), engine_(engine), display_(display) {}
+  PausingShell(Engine& engine, test::RecordingDisplay& display, test::RecordingShell& keys)
+      : RecordingShell(engine), engine_(engine), display_(display), keys_(keys) {}
+  void ReplayKey(int code, bool sent) override { keys_.ReplayKey(code, sent); }
   std::vector<std::string> shownDuringPause;
   int userKeyAtPause = 0;  // the pause (1-based) during which the user presses key 5
   void Pause(unsigned ms, bool handleEvents) override {
@@ -523,10 +526,11 @@
  private:
   Engine& engine_;
   test::RecordingDisplay& display_;
+  test::RecordingShell& keys_;
 };
 
 struct PausingCalculator : Calculator {
-  PausingShell pausing{engine, display};
+  PausingShell pausing{engine, display, shell};
   PausingCalculator() { engine.AttachShell(&pausing); }
 };
 
@@ -554,6 +558,34 @@
   EXPECT_EQ(c.X(), 5);
 }
 
+TEST(PauseTest, SingleStepsGoThroughAPause) {
+  PausingCalculator c;
+  Record(c, "7 g R/S 8 +");
+  c.Keys("SST");
+  EXPECT_EQ(c.X(), 7);
+  EXPECT_TRUE(c.pausing.shownDuringPause.empty());
+  c.Keys("SST");
+  EXPECT_EQ(c.pausing.shownDuringPause, std::vector<std::string>{" 7.00"});
+  EXPECT_EQ(c.engine.machine.pc, 3);
+  c.Keys("SST SST");
+  EXPECT_EQ(c.X(), 15);  // 8 is a new number here too
+  EXPECT_EQ(c.pausing.shownDuringPause.size(), 1u);
+}
+
+// The keys of the pause wait behind SST, in the queue that Press drains.
+TEST(PauseTest, ASingleStepQueuesThePause) {
+  PausingCalculator c;
+  Record(c, "7 g R/S");
+  c.Keys("SST");
+  c.engine.state.keySource = kSourceKeyboard;
+  DispatchKey(c.engine, kKeySst);
+  EXPECT_EQ(c.shell.queued, (std::vector<int>{kKeyG, kKeyRunStop}));
+  EXPECT_TRUE(c.pausing.queued.empty());
+  EXPECT_TRUE(c.pausing.shownDuringPause.empty());
+  c.shell.DrainQueue();
+  EXPECT_EQ(c.pausing.shownDuringPause, std::vector<std::string>{" 7.00"});
+}
+
 TEST(PauseTest, KeyboardPauseShowsXFirst) {
   PausingCalculator c;
   c.Keys("4 2 g R/S 1");
@@ -565,25 +597,49 @@
 TEST(ErrorInRunTest, StopsTheRunResetsPcAndSkipsTheRest) {
   Calculator c;
   Record(c, "1 ENTER 0 / 5 STO 3");
+  // Not 0: were the rest to run, 5 would clear the error and STO 3 would store the 0 in X.
+  c.engine.machine.reg[3] = 8;
   c.Keys("R/S");
   EXPECT_EQ(c.Text(), "ERROR: Divisão por Zero");
   EXPECT_EQ(c.engine.state.runState, kStopped);
   EXPECT_EQ(c.engine.machine.pc, 0);
   EXPECT_EQ(c.X(), 0);
-  EXPECT_EQ(c.engine.machine.reg[3], 0);
+  EXPECT_EQ(c.engine.machine.reg[3], 8);
   c.Keys("9");  // only clears the error
   EXPECT_EQ(c.engine.state.entryState, kIdle);
   EXPECT_EQ(c.X(), 0);
 }
 
+// A key that came through would clear the error and leave X alone, so it is the error still
+// showing that proves the key was dropped. An error ends the run: the keys left in its step
+// come when the program has already stopped.
 TEST(ErrorInRunTest, KeysAreDroppedWhileAnErrorShows) {
-  Calculator c;
-  c.engine.state.runState = kRunning;
-  c.engine.state.entryState = kErrorShown;
-  c.engine.machine.x = 2;
-  ReplayKey(c.engine, kKey7);
-  EXPECT_EQ(c.X(), 2);
-  EXPECT_TRUE(c.shell.queued.empty());
+  for (RunState runState : {kRunning, kStopped, kRunInitial}) {
+    const int shown = runState;
+    Calculator c;
+    c.engine.state.runState = runState;
+    c.engine.state.entryState = kErrorShown;
+    c.engine.machine.x = 2;
+    ReplayKey(c.engine, kKey7);
+    EXPECT_EQ(c.engine.state.entryState, kErrorShown) << "run state " << shown;
+    EXPECT_EQ(c.X(), 2) << "run state " << shown;
+    EXPECT_TRUE(c.shell.queued.empty()) << "run state " << shown;
+  }
+}
+
+// A step from a state file whose first key fails: its second key must not clear the error.
+TEST(ErrorInRunTest, TheRestOfTheFailingStepIsDropped) {
+  Calculator c;
+  Record(c, "1 ENTER 0");
+  c.engine.machine.prog[4] = MakeStep(0, kKeyDivide, kKey5);
+  c.Keys("R/S");
+  EXPECT_EQ(c.Text(), "ERROR: Divisão por Zero");
+  EXPECT_EQ(c.engine.state.entryState, kErrorShown);
+  EXPECT_EQ(c.engine.state.runState, kStopped);
+  EXPECT_EQ(c.X(), 0);
+  c.Keys("9");  // only clears the error
+  EXPECT_EQ(c.engine.state.entryState, kIdle);
+  EXPECT_EQ(c.X(), 0);
 }
 
 TEST(SingleStepTest, QueuesTheStepsKeysAfterTheKey) {
@@ -603,6 +659,36 @@
   EXPECT_EQ(c.engine.machine.pc, 0);
 }
 
+// The keys of a longer step all wait, in the order in which they were recorded.
+TEST(SingleStepTest, QueuesAllTheKeysOfAStepInOrder) {
+  Calculator c;
+  Record(c, "STO + 5 f 4");
+  c.engine.machine.x = 3;
+  c.engine.machine.reg[5] = 10;
+  c.engine.state.keySource = kSourceKeyboard;
+  DispatchKey(c.engine, kKeySst);
+  EXPECT_EQ(c.shell.queued, (std::vector<int>{kKeySto, kKeyAdd, kKey5}));
+  EXPECT_EQ(c.engine.machine.reg[5], 10);  // nothing has run yet
+  c.shell.DrainQueue();
+  EXPECT_EQ(c.engine.machine.reg[5], 13);
+  EXPECT_EQ(c.X(), 3);
+  c.Keys("SST");
+  EXPECT_EQ(c.engine.state.fixDigits, 4);
+}
+
+// An error met in single steps shows as in a run, and the next key only clears it.
+TEST(SingleStepTest, AFailingStepShowsItsErrorUntilTheNextKey) {
+  Calculator c;
+  Record(c, "1 ENTER 0 /");
+  c.Keys("SST SST SST SST");
+  EXPECT_EQ(c.Text(), "ERROR: Divisão por Zero");
+  EXPECT_EQ(c.engine.state.entryState, kErrorShown);
+  EXPECT_EQ(c.X(), 0);
+  c.Keys("9");
+  EXPECT_EQ(c.engine.state.entryState, kIdle);
+  EXPECT_EQ(c.X(), 0);
+}
+
 TEST(SingleStepTest, BackStepMovesSilently) {
   Calculator c;
   Record(c, "1 2 3");
